When a theme holds an icon at several sizes, the lookup should pick the sharpest one. Today it gives folders named with a bare number, such as "64", no size at all, and it ignores the scale in names like "48x48@2". A tiny or needlessly coarse file can win as a result. Count both forms by their real pixel size, with scalable icons ahead of any numbered size.

sizeScore rates a file by the parts of its path below the theme folder. Apart from "scalable", a part counts only if atoi reads a positive number from it and it also contains an 'x', and the score is the largest such leading number. This works for "48x48", but it misses two other folder names that icon themes use. A bare "64" has no 'x', so it scores 0. In "48x48@2" the scale after the '@' is dropped, so a 96-pixel image is rated as 48.

The bare number does the most harm. With devices/22/audio-card.svg and devices/64/audio-card.svg, both files score 0 today. The strict comparison in findInTheme then keeps whichever one the directory walk meets first, and the standard leaves that order unspecified, so the 22-pixel file can win. With the new scoring their pixel sizes are 22 and 64, and the second file wins in either order. For the scale, 48x48@2 against 64x64 is 48 against 64 today, so the coarser image is chosen. It becomes 96 against 64.

Multiplying by the scale creates a problem of its own. Today 48x48 beats 24x24@2 by 48 to 24, but as plain pixel counts both would be 48, and the walk order would decide a case that is settled now. I therefore make the score a pair of the pixel size and the size before scaling, compared in that order. The two folders become (48, 48) and (48, 24), so the image drawn for 48 still wins. findInTheme only needs its two score variables to take the new type, because pairs already compare with >. Its starting value of (-1, -1) still lets a file that scores (0, 0) be accepted when nothing better exists.

The other route would be to read each theme's index.theme, which declares the size and scale of every folder. That is more exact, but it needs a parser and an extra file read per theme, and the present code already relies on folder names. Staying with names keeps the change small. I also keep the loose rule that any part with a leading number and an 'x' counts, so names accepted today are still accepted. A bare number must consist of digits only up to the '@', so a file name such as "48.png" does not pass for a size folder. A missing or unreadable scale counts as 1.

The product of two numbers taken from folder names could overflow an int, so I compute it in 64 bits and cap it just below the score for "scalable". This also means that an absurd folder name such as "200000x200000" no longer outranks a scalable icon, which is what the existing comment promises. A test should pin down 22 against 64, 48x48@2 against 64x64, 48x48 against 24x24@2, and scalable against a scaled folder. Each pair should probably be created in both orders, although that does not guarantee the order of the walk.

@@ -113,16 +113,33 @@
     return dirs;
 }
 
-// Larger is better: scalable icons first, then the largest size folder.
-int sizeScore(const fs::path& file) {
-    int best = 0;
+// Pixels across, then the size before scaling: of two equally sharp files the one drawn for the
+// larger size wins, so "48x48" beats "24x24@2".
+using IconScore = std::pair<int, int>;
+
+constexpr int kScalableScore = 100000;
+
+// "48x48" and a bare "48" give 48 pixels, "48x48@2" and "48@2x" give 96, and "apps" gives 0.
+IconScore folderScore(const std::string& s) {
+    const size_t at = s.find('@');
+    const std::string size = s.substr(0, at);
+    // atoi reads leading digits only; what follows them must be nothing, or the name has an 'x'.
+    const int n = std::atoi(size.c_str());
+    const bool bare = size.find_first_not_of("0123456789") == std::string::npos;
+    if (n <= 0 || (!bare && s.find('x') == std::string::npos)) return {0, 0};
+    const int scale = at == std::string::npos ? 1 : std::max(1, std::atoi(s.c_str() + at + 1));
+    // Capped so that no folder name overflows or reaches the score of "scalable".
+    return {int(std::min<int64_t>(int64_t(n) * scale, kScalableScore - 1)), n};
+}
+
+// Larger is better: scalable icons first, then the size folder with the most pixels.
+IconScore sizeScore(const fs::path& file) {
+    IconScore best{0, 0};
     for (const auto& part : file) {
         std::string s = part.string();
-        if (s == "scalable") return 100000;
-        // atoi reads leading digits only, and only a part with an 'x' counts. "48x48" scores 48,
-        // while "apps" and a bare "48" score 0. "scalable" anywhere beats every size.
-        int n = std::atoi(s.c_str());
-        if (n > 0 && s.find('x') != std::string::npos) best = std::max(best, n);
+        // "scalable" anywhere beats every size.
+        if (s == "scalable") return {kScalableScore, kScalableScore};
+        best = std::max(best, folderScore(s));
     }
     return best;
 }
@@ -130,7 +147,7 @@
 std::optional<fs::path> findInTheme(const fs::path& themeDir, const std::string& name) {
     std::error_code ec;
     std::optional<fs::path> best;
-    int bestScore = -1;
+    IconScore bestScore{-1, -1};
     // Any iteration error ends the walk, keeping what was found so far; unreadable folders are
     // skipped instead of ending it.
     for (fs::recursive_directory_iterator it(themeDir, fs::directory_options::skip_permission_denied, ec), end;
@@ -143,7 +160,7 @@
         if (!fs::is_regular_file(p, fileEc)) continue;
         // Scored on the path below the theme folder, so size-like folders above it don't count.
         // The strict > keeps the first file met among equal scores.
-        int score = sizeScore(p.lexically_relative(themeDir));
+        const IconScore score = sizeScore(p.lexically_relative(themeDir));
         if (score > bestScore) {
             bestScore = score;
             best = p;
